While the removable-drive dialog copies data or the program, or restores the data, the user sees only a wait cursor. On a slow USB stick nobody can tell whether anything is still moving. The dialog should say which of these jobs is running and name the file it has reached, then show its usual information text again when the work is over. Questions and messages that come up during a restore, such as a failed backup of the existing data, must appear with the normal cursor and usable controls, never over a half-finished progress display. Existing message texts stay unchanged.

The three actions of `TForm23` run synchronously on the GUI thread. `copyDataToDrive` and `copyProgramToDrive` call `setBusy(true)`, run the copy function and call `setBusy(false)`. Between those two calls the dialog has a wait cursor and disabled controls, and nothing in it changes until the copy function returns. With a slow stick or a large library among the program files, this looks the same as a hang.

The information needed is already on offer. `copyDataToMedium` and `copyProgramToMedium` each take an optional third argument, `naming`, which is a callback that receives a `QString`, and the dialog passes nothing for it. `ArchiveEvents` has `compressing` for the file about to be added to an archive and `decompressing` for the file about to be written by a restore. The dialog uses `compressing` only to switch the wait state on, ignores the path it receives, and leaves `decompressing` empty. So I only have to listen and display, and the copying code can stay as it is.

For the display I use `infoLabel`. It is in the dialog already, and its explanation of mobile use is of no interest while a copy runs. A progress bar or a second label would need a change to the form, and a bar would also need a total that the data copy does not announce in advance. A heading, a running number and a file name answer the actual question, which is whether work is advancing. The number also helps when two subfolders hold files of the same name, because the name alone would then appear not to change.

Setting the label's text is not enough, because the event loop does not run during the copy and the paint event would wait until the end. I therefore call `repaint()` after each `setText` that shows progress, which paints a visible widget at once. The obvious alternative is `QApplication::processEvents`, but that would also deliver user input in the middle of a copy. `setBusy` disables the list and the buttons, but the title bar could still close the dialog while `copyDataToDrive` is on the stack. I prefer the narrow repaint, even though the window still does not react to input during the work.

The callbacks do not all deliver the same kind of path: `compressing` gives a full path and `decompressing` a relative one. I show only `QFileInfo(path).fileName()`, which treats both alike and keeps the line short. The text is built with the multi-argument form of `QString::arg`, so a file name that contains something like `%1` is inserted literally and is not taken for a placeholder by a later call.

The two copy actions show their heading before the first file is named. The copy function probably reads or checks something before it names a file, and in `copyProgramToDrive` the list from `m_seams.programFiles()` has to be gathered first. With the heading shown straight after `setBusy(true)`, the label already says what is happening during that time. `showWork` does this, and `namingFiles` builds the callback that adds the number and the name under the same heading.

The usual text has to come back on every way out, so I restore it in the branch of `setBusy` that ends the busy state. That branch already re-derives the buttons through `driveChosen`, and each action that has become busy passes through it before it is finished. If each action restored the label itself, one more exit path would be enough to leave a stale file name behind. In the copy actions `setBusy(false)` runs before the result is reported, so the message appears over the normal information text.

The restore needs more care, because `restoreFromFolder` issues its own prompts. In the present code the busy state ends either in the `takeUpData` callback or after `restoreFromFolder` returns. When archiving the existing data fails, neither has happened yet at the moment the error is shown. The existing comment on the final release names exactly this case as one where the dialog is still busy. The message box therefore opens under the wait cursor, and with the new display it would also open over the name of a file that is no longer being processed.

I could try to end the busy state from the callbacks, but no event tells the dialog that a prompt is about to open. The prompts themselves are the reliable point, since `RestoreContext` takes a `Prompts&` and `Prompts` is an abstract class. I put a small forwarding class, `PromptsOutsideWork`, in front of `m_prompts` for the duration of the restore. It calls a function before each of the four virtual prompts and then passes the arguments and the answer through unchanged. `errorIfAny` is covered as well, because it calls `error`. Changing `restoreFromFolder` would work too, but it would push a concern of this window into code that the archive restore probably shares.

The local `busy` flag stays, because override cursors stack and each `setBusy(true)` needs exactly one release. What changes is that the release moves into one lambda, `endBusy`, which does nothing when the dialog is not busy. A prompt, `takeUpData` and the end of the function can each call it in any order, and only the first call after a start has an effect. The counterpart `beginBusy` is equally safe to repeat, so it can run for every file.

`decompressing` now starts the busy state as well. If the data directory holds no files, `compressing` has nothing to report, and today such a restore runs entirely under the normal cursor with enabled controls. With both callbacks calling `beginBusy`, the first file of either phase starts the wait state. The confirmation question still gets the normal cursor, since it comes before any file is archived. The two phases have separate headings, so the user can tell the safety copy of the old data from the files coming back. I still have to check that `restoreFromFolder` hands `decompressing` on to the code that writes the files, as the comment on that event suggests.

Take a data copy whose first file is reported as `/media/stick/Wagenwart/Daten/kfzdata.csv`. Under the present lines no callback is passed, and `infoLabel` keeps the paragraphs about mobile use for the whole copy. Under the new lines it first reads "Die Datenbanken werden kopiert ...", and then the same heading followed by a blank line, "Datei 1:" and "kfzdata.csv". A second file turns the number into 2, and after `setBusy(false)` the label holds the result of `infoText()` again.

Now take a restore in which archiving stops at the first file, perhaps because the documents folder is not writable. At present `compressing` calls `setBusy(true)`, and the error prompt opens while `QApplication::overrideCursor()` is still set; the release follows only after the user has dismissed the box. Under the new lines `PromptsOutsideWork::error` calls `endBusy` first, so the override cursor is gone, the controls are usable and the label shows its usual text when the box opens. The call to `endBusy` after the restore then finds `busy` false and does nothing.

A test can pin most of this down through the existing seams. A recording `Prompts` can note the override cursor and the text of `infoLabel` inside `error` during a failed restore and expect no cursor and the normal text. A `programFiles` function can read the label when it is called and expect the transfer heading. After each of the three actions, the label should match its text from before and no override cursor should remain. The prompts that reach the recorder should have the same texts, defaults and order as before, because the forwarding class alters none of them.

@@ -2,8 +2,9 @@
  * Lets the user pick a mounted drive and copy the data directory or the program files onto it, or
  * restore the data from its data folder. prepare re-reads the drives on every exec and leaves the
  * three action buttons disabled until a removable drive is chosen. Each action disables the
- * controls and shows a wait cursor while it runs, then reports through the prompts with the cursor
- * restored.
+ * controls, shows a wait cursor and names the file it has reached in place of the information text
+ * while it runs. Every prompt, also one in the middle of a restore, appears with the cursor, the
+ * controls and the information text restored.
  */
 #include "backup/medium_dialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,53 @@
                        u"\"Wagenwart\" starten."_s}
         .join(u'\n');
 }
+
+// Shows `text` in `label` at once: the event loop stands still while an action runs, so a paint
+// event would come only after it.
+void showWork(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.repaint();
+}
+
+// A callback for the files of one step of work: each is shown in `label` below `heading`, numbered
+// from 1. The number tells files of the same name in different folders apart.
+std::function<void(const QString&)> namingFiles(QLabel& label, const QString& heading) {
+    return [&label, heading, count = 0](const QString& path) mutable {
+        ++count;
+        // All three at once, so that a "%1" in a file name is no placeholder.
+        showWork(label, u"%1\n\nDatei %2:\n%3"_s.arg(heading, QString::number(count), QFileInfo(path).fileName()));
+    };
+}
+
+// Passes every prompt on to `inner` unchanged, but calls `leaveWork` first, so that work which asks
+// or reports on its way does so without its wait cursor.
+class PromptsOutsideWork final : public Prompts {
+public:
+    PromptsOutsideWork(Prompts& inner, std::function<void()> leaveWork)
+        : m_inner(inner), m_leaveWork(std::move(leaveWork)) {}
+
+    void error(const QString& message) override {
+        m_leaveWork();
+        m_inner.error(message);
+    }
+    void information(const QString& message) override {
+        m_leaveWork();
+        m_inner.information(message);
+    }
+    bool question(const QString& message, Default answer) override {
+        m_leaveWork();
+        return m_inner.question(message, answer);
+    }
+    bool ConfirmDialog(const QString& title, const QString& instruction, const QString& message,
+                       Default answer) override {
+        m_leaveWork();
+        return m_inner.ConfirmDialog(title, instruction, message, answer);
+    }
+
+private:
+    Prompts& m_inner;
+    std::function<void()> m_leaveWork;
+};
 
 } // namespace
 
@@ -106,6 +156,8 @@
         m_ui->copyProgramButton->setEnabled(false);
         m_ui->copyBackButton->setEnabled(false);
     } else {
+        // The information text comes back in place of the file named last.
+        m_ui->infoLabel->setText(infoText());
         // Leaving busy re-derives the buttons from the chosen drive instead of simply enabling
         // them.
         driveChosen(m_ui->driveListWidget->currentRow());
@@ -118,7 +170,10 @@
     // without a click.
     if (!drive || !drive->removable) return;
     setBusy(true);
-    const std::optional<QString> failure = copyDataToMedium(m_state.DataDir, drive->rootPath);
+    const QString work = u"Die Datenbanken werden kopiert ..."_s;
+    showWork(*m_ui->infoLabel, work);
+    const std::optional<QString> failure =
+        copyDataToMedium(m_state.DataDir, drive->rootPath, namingFiles(*m_ui->infoLabel, work));
     // Busy ends before the message, so the prompt appears with the normal cursor and working
     // controls.
     setBusy(false);
@@ -132,7 +187,10 @@
     const Drive* drive = chosenDrive();
     if (!drive || !drive->removable) return;
     setBusy(true);
-    const std::optional<QString> failure = copyProgramToMedium(m_seams.programFiles(), drive->rootPath);
+    const QString work = u"Das Programm wird übertragen ..."_s;
+    showWork(*m_ui->infoLabel, work);
+    const std::optional<QString> failure =
+        copyProgramToMedium(m_seams.programFiles(), drive->rootPath, namingFiles(*m_ui->infoLabel, work));
     setBusy(false);
     if (failure)
         m_prompts.error(*failure);
@@ -143,29 +201,44 @@
 void TForm23::copyDataFromDrive() {
     const Drive* drive = chosenDrive();
     if (!drive || !drive->removable) return;
-    // Records whether setBusy(true) ran, so the release happens once, whether the restore ends in
-    // takeUpData or returns earlier.
+    // Records whether setBusy(true) ran, so that beginBusy never stacks a second wait cursor and
+    // the release happens once, whether a prompt, takeUpData or the end of the restore comes first.
     bool busy = false;
+    const auto beginBusy = [&] {
+        if (!busy) setBusy(true);
+        busy = true;
+    };
+    const auto endBusy = [&] {
+        if (busy) setBusy(false);
+        busy = false;
+    };
+    // The restore speaks for itself, also when the pre-restore archive fails halfway.
+    PromptsOutsideWork prompts(m_prompts, endBusy);
     RestoreContext context{m_state.DataDir,
                            m_state.clock,
-                           m_prompts,
+                           prompts,
                            m_seams.documentsFolder(),
                            [&] {
-                               // Busy ends before the data are taken up, so the message
-                               // replaceData shows afterwards appears with the normal cursor.
-                               if (busy) setBusy(false);
-                               busy = false;
+                               // Busy ends before the data are taken up, so whatever that shows
+                               // appears with the normal cursor.
+                               endBusy();
                                if (m_takeUpData) m_takeUpData();
                            },
                            {}};
     // Busy from the first file on: the question before it is answered with the normal cursor.
-    context.events.compressing = [&](const QString&) {
-        // The flag keeps later calls of this callback from stacking another wait cursor.
-        if (!busy) setBusy(true);
-        busy = true;
+    QLabel& info = *m_ui->infoLabel;
+    context.events.compressing = [&, show = namingFiles(info, u"Die bisherigen Daten werden gesichert ..."_s)](
+                                     const QString& path) {
+        beginBusy();
+        show(path);
+    };
+    // An empty data directory has nothing to archive; then the first file written begins it.
+    context.events.decompressing = [&, show = namingFiles(info, u"Die Datenbanken werden zurückkopiert ..."_s)](
+                                       const QString& path) {
+        beginBusy();
+        show(path);
     };
     restoreFromFolder(context, mediumDataFolder(drive->rootPath));
-    // Still busy when compression began but the restore returned without taking up data, as when
-    // the pre-restore archive failed.
-    if (busy) setBusy(false);
-}
+    // For a restore that returned without a prompt or taking up data after its first file.
+    endBusy();
+}
